The lobby part of the session server goes through its lists of session records in many places, and each of those loops tests for dead records by hand. The test is written sometimes as a skip and sometimes as part of a longer condition, so the actual question is hard to read and the guard is easy to forget. What each connection is sent is the longest such case. Please state the rule that dead records count as absent in a single place, have the lobby's searches and the list of shared records rely on it, and keep behaviour, order and priorities as they are.

The records of the lobby are reference counted, and an owner can end a record while others still hold it. The comment above IsAlive says what follows from that: a non-null pointer is not enough, and the loops have to treat a dead record as absent. The rule is sound, but today it exists only as a comment and as a call that each loop has to remember.

The same guard comes in several shapes. FindPlayer and GetLeaderUnitKey put it in front of their own condition with a logical and. FindPeerByName negates it and continues. OnJoin, OnCommand and OnFileRequest put it inside lambdas for std::any_of and std::count_if. In CollectShared it appears both as a skip and inside conditions, and also in the add lambda. A reader has to take the guard off each time before seeing the question, for example whether this slot is taken.

Forgetting it would not show up as a crash. A dead record keeps its memory, and its fields go back to their constructed values. A dead CSessionPlayer therefore has leader 0, and a BroadcastEvent loop without the guard would count it among the players who do not lead. I find no such omission in these loops today, so this is not a bug fix. The aim is that the next loop gets the rule without its author having to think of it.

I want one function, Live, that takes a list and gives its live records as plain pointers in list order. The standard library already has the pieces: a transform view that turns an entry into its record, and a filter view that applies IsAlive. The file already uses C++20 constructs, such as the lambda with an explicit template parameter in RegisterHandlers, so the ranges header asks for no newer language version. A view also builds no temporary vector, which matters because CollectShared probably runs often for each connection.

Most of the loops ask for the first live record that satisfies a condition, or whether there is one. A second helper, FindLive, answers both: it returns the record or null. FindPlayer becomes a single statement, the slot search compares the result with null, and the test for an offered quest does the same. The predicate receives a reference to a live record, so it holds only the question itself.

Two of the lists do not hold smart pointers directly. The notices and the finished exchanges are structs that pair a record with the seconds it has left. I do not want them to remain the two loops with a hand-written guard, so a small overload set, RecordOf, says where the record sits in each kind of entry. A COwnerPtr derives from CRefPtr, so one template covers both kinds of pointer, and each of the two structs gets a short overload.

I considered erasing dead entries from the lists instead, so that the guard would not be needed. That does not work here, because a record can die between two cleanups, and a file request belongs to the client's side and is only referenced by the server's list. It would also change when entries leave the lists. Private methods on the server would be another option, but they would have to be declared in the class, and nothing about this rule needs access to its private members. Helpers local to the file are enough.

CollectShared gains the most. It asks one question per kind of record: which of these may this connection have? I keep the add lambda for single records, and put next to it an addAll lambda that takes a list, a priority level and a test. Players and variables pass a test that accepts everyone, text lines pass the target and serial test, and both exchange lists pass the same concerns test. The order of the calls stays the order of the present loops, and the file chunks keep kChunkLevel while the other records keep kRecordLevel.

One detail there needs care. The present loop over playerLinks both adds the links of the connection and remembers the player, so with several links the last live player would win. FindPlayerOf answers with the first. The two agree because OnJoin ignores a second join request from a connection that already has a link, so a connection has at most one. FindPlayerOf also answers null for a dead connection, but a connection that is about to be sent something is presumably live. Using it removes a second copy of the same lookup.

The offers need a different treatment of dead records. An offer waits until all its items are there, so a dead or missing item has to be noticed, not skipped. If I counted only live items, an offer with two items, one of them missing, would look complete and go out with one. The std::all_of test over the raw items therefore stays, and only after it passes does addAll add the items.

Removal by id improves slightly in structure. Today Kick or Ban is called inside the loop over players, although the removal may erase from that very list, and only the break directly after it keeps the loop safe. With FindLive the search is over before anything is removed. For the argument "12" and a live player with sessionPlayerId 12, the present lines find the player, remove its connection and break; the new lines find the same player, and remove the same connection after the search. For an id nobody has, both do nothing.

A slot example shows that the results stay equal. Suppose live players hold slots 1 and 3, and the newcomer's slot is still -1. At present std::any_of is true for slot 1 and false for slot 2, so the newcomer gets 2. With the new condition FindLive returns a player for slot 1 and null for slot 2, so the newcomer gets 2 again. If the holder of slot 1 were dead, both versions would give slot 1.

A view reads the list as it goes, so it must not be used while the same list changes. I checked the places where that could matter. BroadcastEvent still gathers its targets before posting, and FindPeerByName only reads and returns a connection, so the kick loop that calls it starts a fresh search each round. The comment on Live should state this limit, since the compiler will not catch a violation.

No caller has to change, because the signatures stay as they are, and the game flow and the loss test keep calling the same methods. A test should pin down what a connection receives: with a file requested by one of two clients, only that client gets chunks, at the lower level, while both get the header. It is also worth checking that a private line reaches only its target, that an offer with a missing item is held back, and that a kick by id removes exactly one player. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <ranges>
 
 namespace {
 
@@ -35,9 +36,41 @@
 }
 
 // A record can be ended by its owner while others still hold references to it, so a non-null
-// pointer is not enough; the walks below skip dead records as if they were absent.
+// pointer is not enough. Lists of records are walked through Live and FindLive below, which apply
+// this test; single records are tested where they are used.
 template <class T> bool IsAlive(const T* object) {
     return object != nullptr && !object->IsDead();
+}
+
+// The record a list entry holds, dead or alive: the entry is a pointer (an owner or a plain
+// reference) or a record paired with the time it has left.
+template <class T> T* RecordOf(const CRefPtr<T>& entry) {
+    return entry.Get();
+}
+
+CSessionNotice* RecordOf(const CSessionServer::STimedNotice& entry) {
+    return entry.notice.Get();
+}
+
+CSessionExchange* RecordOf(const CSessionServer::STimedExchange& entry) {
+    return entry.exchange.Get();
+}
+
+// The live records of the list in list order, as plain pointers that are never null; dead records
+// count as absent. This is a view that reads the list as it goes, so the list must not change
+// during the walk. Code that removes what it finds uses FindLive, whose walk is over by then.
+template <class Entry> auto Live(const std::vector<Entry>& list) {
+    return list | std::views::transform([](const Entry& entry) { return RecordOf(entry); }) |
+           std::views::filter([](const auto* record) { return IsAlive(record); });
+}
+
+// The first live record that passes the test, or null when there is none.
+template <class Entry, class Test>
+auto FindLive(const std::vector<Entry>& list, Test passes) -> decltype(RecordOf(list.front())) {
+    for (auto* record : Live(list))
+        if (passes(*record))
+            return record;
+    return nullptr;
 }
 
 // An empty prefix matches every text. The size test must come first, because std::equal is given
@@ -142,9 +175,9 @@
     std::vector<const CSessionPlayer*> targets;
     // The leader is left out, and every other player gets a line of their own. With five players
     // and one leader this takes four entries of the capped line list.
-    for (const auto& player : players)
-        if (IsAlive(player.Get()) && player->leader == 0)
-            targets.push_back(player.Get());
+    for (const CSessionPlayer* player : Live(players))
+        if (player->leader == 0)
+            targets.push_back(player);
     for (const CSessionPlayer* player : targets)
         SendEvent(type, argument, player);
 }
@@ -157,10 +190,7 @@
 // ---- Players ----
 
 CSessionPlayer* CSessionServer::FindPlayer(int32_t heroUnitKey) const {
-    for (const auto& player : players)
-        if (IsAlive(player.Get()) && player->heroUnitKey == heroUnitKey)
-            return player.Get();
-    return nullptr;
+    return FindLive(players, [&](const CSessionPlayer& player) { return player.heroUnitKey == heroUnitKey; });
 }
 
 int32_t CSessionServer::FindSessionPlayerId(int32_t heroUnitKey) const {
@@ -171,10 +201,8 @@
 }
 
 int32_t CSessionServer::GetLeaderUnitKey() const {
-    for (const auto& player : players)
-        if (IsAlive(player.Get()) && player->leader != 0)
-            return player->heroUnitKey;
-    return -1;
+    const CSessionPlayer* leader = FindLive(players, [](const CSessionPlayer& player) { return player.leader != 0; });
+    return leader != nullptr ? leader->heroUnitKey : -1;
 }
 
 // The link records are the only tie between a connection and its player, and this method and
@@ -183,19 +211,19 @@
 CSessionPlayer* CSessionServer::FindPlayerOf(const CNetConnection* connection) const {
     if (!IsAlive(connection))
         return nullptr;
-    for (const auto& link : playerLinks)
-        if (IsAlive(link.Get()) && link->connection.Get() == connection && IsAlive(link->player.Get()))
-            return link->player.Get();
-    return nullptr;
+    const CSessionPlayerLink* link = FindLive(playerLinks, [&](const CSessionPlayerLink& entry) {
+        return entry.connection.Get() == connection && IsAlive(entry.player.Get());
+    });
+    return link != nullptr ? link->player.Get() : nullptr;
 }
 
 CNetConnection* CSessionServer::ConnectionOf(const CSessionPlayer* player) const {
     if (!IsAlive(player))
         return nullptr;
-    for (const auto& link : playerLinks)
-        if (IsAlive(link.Get()) && link->player.Get() == player && IsAlive(link->connection.Get()))
-            return link->connection.Get();
-    return nullptr;
+    const CSessionPlayerLink* link = FindLive(playerLinks, [&](const CSessionPlayerLink& entry) {
+        return entry.player.Get() == player && IsAlive(entry.connection.Get());
+    });
+    return link != nullptr ? link->connection.Get() : nullptr;
 }
 
 bool CSessionServer::IsLeader(const CNetConnection* connection) const {
@@ -231,10 +259,9 @@
         return;
     // One player per connection: a second record is ignored, and stays
     // without a player whatever it later says.
-    const bool joined = std::any_of(playerLinks.begin(), playerLinks.end(), [&](const auto& link) {
-        return IsAlive(link.Get()) && link->connection.Get() == connection;
-    });
-    if (joined) {
+    const CSessionPlayerLink* earlier = FindLive(
+        playerLinks, [&](const CSessionPlayerLink& entry) { return entry.connection.Get() == connection; });
+    if (earlier != nullptr) {
         NetLog("ERROR: second join request ignored from ", connection->GetAddress());
         return;
     }
@@ -248,8 +275,7 @@
     // Finds the smallest free slot: with 1 and 3 taken the new player gets 2. The new player is
     // already in the list, but its slot is still -1 and blocks nothing.
     int32_t slot = 1;
-    while (std::any_of(players.begin(), players.end(),
-                       [&](const auto& other) { return IsAlive(other.Get()) && other->slotIndex == slot; }))
+    while (FindLive(players, [&](const CSessionPlayer& other) { return other.slotIndex == slot; }) != nullptr)
         ++slot;
     player->slotIndex = slot;
     player->sessionPlayerId = nextSessionPlayerId++;
@@ -315,10 +341,10 @@
 // Skips the leader and players without a live connection, so the caller gets only peers that Kick
 // and Ban will act on. The kick loop in OnCommand relies on this to make progress in each round.
 CNetConnection* CSessionServer::FindPeerByName(const std::string& prefix) const {
-    for (const auto& player : players) {
-        if (!IsAlive(player.Get()) || !StartsWithNoCase(player->name, prefix))
+    for (const CSessionPlayer* player : Live(players)) {
+        if (!StartsWithNoCase(player->name, prefix))
             continue;
-        CNetConnection* connection = ConnectionOf(player.Get());
+        CNetConnection* connection = ConnectionOf(player);
         if (connection != nullptr && !IsLeader(connection))
             return connection;
     }
@@ -341,9 +367,8 @@
         // The argument must equal a quest state now on offer, so a client cannot claim a quest
         // that is merely taken or act on an unknown one. For "wolves_3" to pass, that exact text
         // must be in the list; it then splits into the quest "wolves" and the action "_3".
-        const bool offered = std::any_of(questStates.begin(), questStates.end(), [&](const auto& state) {
-            return IsAlive(state.Get()) && state->text == argument;
-        });
+        const bool offered =
+            FindLive(questStates, [&](const CSessionQuestState& state) { return state.text == argument; }) != nullptr;
         // The length test keeps the subtraction below from wrapping around for a text of one byte
         // or none.
         if (!offered || argument.size() < 2)
@@ -382,18 +407,17 @@
         const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), id);
         if (error != std::errc() || end != argument.data() + argument.size())
             break;
-        for (const auto& player : players) {
-            if (!IsAlive(player.Get()) || player->sessionPlayerId != id)
-                continue;
-            CNetConnection* connection = ConnectionOf(player.Get());
-            if (command.code == CSessionCommand::CodeKickById)
-                Kick(connection);
-            else
-                Ban(connection);
-            // Ids are unique, and the removal may have erased from the list being walked, so the
-            // loop must end here and not step on.
+        // Ids are unique, so the first match is the only one. The search is over before the
+        // removal, which may erase from the player list.
+        const CSessionPlayer* player =
+            FindLive(players, [&](const CSessionPlayer& other) { return other.sessionPlayerId == id; });
+        if (player == nullptr)
             break;
-        }
+        CNetConnection* connection = ConnectionOf(player);
+        if (command.code == CSessionCommand::CodeKickById)
+            Kick(connection);
+        else
+            Ban(connection);
         break;
     }
     default:
@@ -454,9 +478,8 @@
         return;
     // Only live requests of this connection count towards its limit; one that is removed frees its
     // place.
-    const auto count = static_cast<size_t>(std::count_if(fileRequests.begin(), fileRequests.end(), [&](const auto& r) {
-        return IsAlive(r.Get()) && r->connection.Get() == connection;
-    }));
+    const auto count = static_cast<size_t>(std::ranges::count_if(
+        Live(fileRequests), [&](const CSessionFileRequest* other) { return other->connection.Get() == connection; }));
     if (count >= kMaxFileRequestsPerConnection) {
         DropFaultyPeer(connection, "too many file requests");
         return;
@@ -525,84 +548,70 @@
 // and gets no lines, quest states, offers or exchanges.
 void CSessionServer::CollectShared(std::vector<std::pair<CNetObject*, int>>& list) {
     CNetConnection* connection = CNetConnection::GetCurrent();
+    // One record, left out when it is absent or dead.
     auto add = [&](CNetObject* object, int level) {
         if (IsAlive(object))
             list.emplace_back(object, level);
     };
-    for (const auto& player : players)
-        add(player.Get(), kRecordLevel);
-    for (const auto& variable : variables)
-        add(variable.Get(), kRecordLevel);
-
-    const CSessionPlayer* peer = nullptr;
-    for (const auto& link : playerLinks) {
-        if (!IsAlive(link.Get()) || link->connection.Get() != connection)
-            continue;
-        add(link.Get(), kRecordLevel);
-        if (IsAlive(link->player.Get()))
-            peer = link->player.Get();
-    }
-    const bool leads = peer != nullptr && peer->leader != 0;
-
-    if (peer != nullptr) {
-        for (const auto& line : textLines) {
-            if (!IsAlive(line.Get()))
-                continue;
-            if ((line->target == nullptr || line->target.Get() == connection) && line->serial > peer->lineSerialAtJoin)
-                add(line.Get(), kRecordLevel);
-        }
-    }
-
-    for (const auto& file : sharedFiles) {
-        if (!IsAlive(file.Get()))
-            continue;
-        add(file.Get(), kRecordLevel);
+    // The live records of a list that this connection may have, in list order.
+    auto addAll = [&](const auto& records, int level, auto mayHave) {
+        for (auto* record : Live(records))
+            if (mayHave(*record))
+                list.emplace_back(record, level);
+    };
+    const auto everyone = [](const auto&) { return true; };
+
+    addAll(players, kRecordLevel, everyone);
+    addAll(variables, kRecordLevel, everyone);
+    addAll(playerLinks, kRecordLevel,
+           [&](const CSessionPlayerLink& link) { return link.connection.Get() == connection; });
+
+    // OnJoin makes one link per connection, so this is the player of the link just added.
+    const CSessionPlayer* peer = FindPlayerOf(connection);
+    if (peer != nullptr)
+        addAll(textLines, kRecordLevel, [&](const CSessionTextLine& line) {
+            const bool addressed = line.target == nullptr || line.target.Get() == connection;
+            return addressed && line.serial > peer->lineSerialAtJoin;
+        });
+
+    for (CSessionFile* file : Live(sharedFiles)) {
+        add(file, kRecordLevel);
         // The header goes to everyone, so that a client can see the file exists and ask for it;
         // the chunks follow only to a connection with a live request for this file.
-        const bool requested = std::any_of(fileRequests.begin(), fileRequests.end(), [&](const auto& request) {
-            return IsAlive(request.Get()) && request->connection.Get() == connection &&
-                   request->file.Get() == file.Get();
+        const CSessionFileRequest* request = FindLive(fileRequests, [&](const CSessionFileRequest& entry) {
+            return entry.connection.Get() == connection && entry.file.Get() == file;
         });
-        if (requested)
-            for (const auto& chunk : file->chunks)
-                add(chunk.Get(), kChunkLevel);
-    }
-
-    if (leads)
-        for (const auto& state : questStates)
-            add(state.Get(), kRecordLevel);
+        if (request != nullptr)
+            addAll(file->chunks, kChunkLevel, everyone);
+    }
+
+    if (peer != nullptr && peer->leader != 0)
+        addAll(questStates, kRecordLevel, everyone);
     add(zoneInfo.Get(), kRecordLevel);
     add(currentQuest.Get(), kRecordLevel);
-
-    for (const STimedNotice& entry : notices)
-        if (IsAlive(entry.notice.Get()) && entry.notice->target.Get() == connection)
-            add(entry.notice.Get(), kRecordLevel);
+    addAll(notices, kRecordLevel, [&](const CSessionNotice& notice) { return notice.target.Get() == connection; });
 
     if (peer == nullptr)
         return;
-    for (const auto& offer : offers) {
-        if (!IsAlive(offer.Get()) || offer->to.Get() != peer)
+    for (CSessionExchangeOffer* offer : Live(offers)) {
+        if (offer->to.Get() != peer)
             continue;
-        // An offer whose items have not all arrived waits for them.
+        // An offer whose items have not all arrived waits for them. The items are tested one by
+        // one here, because a walk over the live ones would pass over the gap.
         const bool whole = std::all_of(offer->items.begin(), offer->items.end(),
                                        [](const auto& item) { return IsAlive(item.Get()); });
         if (!whole)
             continue;
-        add(offer.Get(), kRecordLevel);
-        for (const auto& item : offer->items)
-            add(item.Get(), kRecordLevel);
-    }
-    auto concerns = [&](const CSessionExchange* exchange) {
-        return IsAlive(exchange) && (exchange->fromPlayer.Get() == peer || exchange->toPlayer.Get() == peer);
+        add(offer, kRecordLevel);
+        addAll(offer->items, kRecordLevel, everyone);
+    }
+    const auto concerns = [&](const CSessionExchange& exchange) {
+        return exchange.fromPlayer.Get() == peer || exchange.toPlayer.Get() == peer;
     };
-    for (const auto& exchange : exchanges)
-        if (concerns(exchange.Get()))
-            add(exchange.Get(), kRecordLevel);
+    addAll(exchanges, kRecordLevel, concerns);
     // Finished exchanges are still sent until their time in Receive runs out, which gives both
     // players a chance to get the final state.
-    for (const STimedExchange& entry : finishedExchanges)
-        if (concerns(entry.exchange.Get()))
-            add(entry.exchange.Get(), kRecordLevel);
+    addAll(finishedExchanges, kRecordLevel, concerns);
 }
 
 int CSessionServer::Receive(float dt) {
